vistrel.sweep always returns an array for each column the case shows, plus message and margin_log. A caller who wants only the verdict and the margin of a long sweep still pays for the rest in memory and Python objects. Let sweep take an optional columns argument listing the arrays to return, in that order, with message and margin_log allowed. Naming a daylight, glare or geometry column should make the sweep evaluate a daylight case. An unknown name, a repeated column or an empty list should raise InputError. Without columns, the returned arrays stay as they are.

Today sweepCase decides what to return from the case and the swept column alone. It takes base.shown(), adds the group of the swept column, collects the index of each shown column in shownColumns, and stores the text or the parsed number of each one for each evaluated case. The message and the margin go into an extra last entry of words and values. The caller has no say in any of this.

For a short sweep that is harmless. A sweep may have 1000000 steps, however, and then the unwanted columns dominate. An ordinary case shows the window's 27 columns, so values holds 28 vectors, and each of them reserves spec->count + 1 doubles. At the largest size that is 1000001 doubles, or about 8 MB, per vector and about 224 MB in total. The vectors that belong to word columns reserve that space too, although nothing is ever pushed into them.

The word columns cost more per cell. Each cell is kept as a std::string while the sweep runs and then becomes an element of an object array. Someone plotting margin_log against age has no use for mode or ease repeated on every row, and dropping dictionary keys afterwards doesn't avoid the peak.

The remedy is to choose the arrays before the sweep starts, so that unwanted texts are never copied. I could instead filter when the dictionary is built, which would be a smaller change, but by then all the vectors are full and the memory has already been spent. Choosing first is the only order that addresses the actual cost.

The present storage makes that choice awkward. It uses parallel vectors indexed by position in shownColumns, with the message and the margin tied to the last position. If a caller asks for margin_log first and result second, that convention no longer fits. I therefore replace it with one record per returned array, SweptArray, which holds the name, the column index if there is one, whether the array holds words, and its own storage. Both the default selection and the caller's selection become a vector of these records, and the fill and output loops don't need to know which selection they are serving.

The message and the margin are not columns of the case, so their records have no column index. SweptArray::text reads c.view for a real column, and otherwise reads the message for a word array or the margin for a numeric one. The view it returns refers to the case or the evaluation, both of which are alive during the callback, and the callback copies or parses the text before it returns.

With columns left out, shownArrays walks cli::kColumns in order, keeps what the set shows, and appends message and then margin_log. The keys and their order are therefore the present ones. The default branch still adds the swept column's group to a local set and leaves the base case alone, so a call that works today is evaluated on the same case.

A named column outside the window needs more care. If the case holds only the window's fields, contrast_ratio reads as an empty text, and the caller would get an array of NaN with no explanation. The analysis code already has a rule for this: naming a column of a group shows that group, and a group beyond the window's makes the case a daylight case. I follow it by calling base.show for each named column, so base can no longer be const. One consequence is that message may then carry a daylight case's notes, which I accept because the caller has asked for a daylight quantity. The docstring says that the case becomes a daylight case.

The alternative is to refuse a column that the case does not already show. That would force the caller to supply an otherwise irrelevant daylight input just to read a contrast ratio, so I prefer showing the group.

Names are resolved with cli::columnIndex, which also accepts aliases. The returned key is the column's own name, because an alias is something the program reads and never writes. Asking for letter_reflectance therefore gives the key letter_factor. A name that matches nothing raises InputError, with a suggestion from cli::didYouMean when a column is close. The error's field is the name that was given, as it is for a swept column that is not a numeric input.

Repeats have to be refused rather than ignored. A dictionary can hold only one array per key, so a result with fewer entries than the list would be a surprise, particularly when the two names are an alias and its column. I compare the resolved names, so letter_reflectance followed by letter_factor is caught as letter_factor twice. An empty list is refused as well, since it would run the whole sweep and return an empty dictionary. A bare string such as "result" is not accepted as a list by the pybind11 conversion and gives a TypeError, which is better than reading it letter by letter.

As an example, take an ordinary case with age swept from 20 to 80 in steps of 10, which gives 7 rows. Under the present lines the answer has 29 arrays of 7 elements: the 27 window columns, then message and margin_log. With columns=["margin_log", "result"], the new lines give exactly two arrays of 7 elements, margin_log first as float64 and result second as objects. At 1000000 steps the same request reserves one vector of 1000001 doubles and one of 1000001 strings, in place of 28 vectors of doubles and the growing word vectors. The evaluation of each step still takes place, so what is saved is storage and conversion, not calculation.

Adding the keyword should not disturb existing callers. Until now columns would have landed among the inputs, where it names no column of the case and is probably refused. The new argument is keyword-only and defaults to None, and the positional arguments are unchanged. If the package keeps a typing stub for the native module, it would need the new argument as well; that still has to be checked.

Tests should pin that a call without columns has the same keys in the same order as before, and that a selection returns arrays equal to those of the full sweep in the order requested. They should also cover message and margin_log as selections, an alias returned under the column's own name, and contrast_ratio on a case with no daylight input, compared with the same column from a daylight evaluation. Finally, an unknown name, a column named twice directly or through its alias, and an empty list should each raise InputError.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,70 @@
     if (auto single = cli::refuseSourceList(c, column); !single) {
         raiseError(single.error(), cli::kColumns[column].name);
     }
+}
+
+// One array of sweep's answer, filled while the sweep runs.
+struct SweptArray {
+    std::string_view name;
+    std::optional<std::size_t> column; // empty for the message and the margin, which no case holds
+    bool holdsWords = false;
+    std::vector<double> values{};     // one for each case, unless holdsWords
+    std::vector<std::string> words{}; // one for each case, when holdsWords
+
+    // This array's text for an evaluated case, valid as long as the case and the evaluation are.
+    [[nodiscard]] std::string_view text(const cli::Case& c, const cli::Evaluation& e) const {
+        if (column) {
+            return c.view(*column);
+        }
+        return holdsWords ? std::string_view(e.messageText()) : std::string_view(e.margin);
+    }
+};
+
+// The array for a column, the message or the margin; an alias gives the array of its column.
+SweptArray namedArray(std::string_view name) {
+    if (name == cli::kMessageColumn) {
+        return {cli::kMessageColumn, std::nullopt, true};
+    }
+    if (name == cli::kMarginColumn) {
+        return {cli::kMarginColumn, std::nullopt, false};
+    }
+    const auto column = cli::columnIndex(name);
+    if (!column) {
+        raiseInputError("\"" + std::string(name) + "\" is not a column sweep writes" +
+                            cli::didYouMean(name, [](std::string_view) { return true; }),
+                        name);
+    }
+    return {cli::kColumns[*column].name, column, isWordColumn(*column)};
+}
+
+// What sweep returns by default: every shown column in order, then the message and the margin.
+std::vector<SweptArray> shownArrays(cli::ColumnSet shown) {
+    std::vector<SweptArray> arrays;
+    for (std::size_t n = 0; n < cli::kColumns.size(); ++n) {
+        if (shown.shows(n)) {
+            arrays.push_back(namedArray(cli::kColumns[n].name));
+        }
+    }
+    arrays.push_back(namedArray(cli::kMessageColumn));
+    arrays.push_back(namedArray(cli::kMarginColumn));
+    return arrays;
+}
+
+// The arrays the caller names, in the caller's order.
+std::vector<SweptArray> chosenArrays(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        raiseInputError("columns names no column; leave it out for all of them", "columns");
+    }
+    std::vector<SweptArray> arrays;
+    for (const std::string& name : names) {
+        SweptArray next = namedArray(name);
+        // The answer has one array per name, so a repeat, also through an alias, is refused.
+        if (std::ranges::any_of(arrays, [&](const SweptArray& a) { return a.name == next.name; })) {
+            raiseInputError("columns names " + std::string(next.name) + " twice", name);
+        }
+        arrays.push_back(std::move(next));
+    }
+    return arrays;
 }
 
 py::object solveCase(const std::string& column, const std::optional<double>& min, const std::optional<double>& max,
@@ -81,7 +146,8 @@
 }
 
 py::dict sweepCase(const std::string& column, double start, double stop, const std::optional<double>& step,
-                   const std::optional<double>& factor, const py::kwargs& inputs) {
+                   const std::optional<double>& factor, const std::optional<std::vector<std::string>>& columns,
+                   const py::kwargs& inputs) {
     const NumberText numbers(NumberFormat::invariant());
     const std::size_t k = targetColumn(column);
     // Exactly one of step and factor must be given; when both are given the error names factor,
@@ -102,23 +168,27 @@
         raiseInputError(spec.error().message, column);
     }
     // No missing-input check is made here, because supplied is nullopt.
-    const cli::Case base = caseFromInputs(inputs, numbers, false, std::nullopt);
+    cli::Case base = caseFromInputs(inputs, numbers, false, std::nullopt);
     refuseList(base, k);
-    cli::ColumnSet shown = base.shown();
-    // The swept column is always shown, even when the base case would hide it.
-    shown.add(cli::ColumnSet::of(k));
-    std::vector<std::size_t> shownColumns;
-    for (std::size_t n = 0; n < cli::kColumns.size(); ++n) {
-        if (shown.shows(n)) {
-            shownColumns.push_back(n);
-        }
+    std::vector<SweptArray> arrays;
+    if (columns) {
+        arrays = chosenArrays(*columns);
+        for (const SweptArray& a : arrays) {
+            if (a.column) {
+                // Naming a column shows its group; one beyond the window's makes this a daylight
+                // case, the only kind that computes it.
+                base.show(cli::ColumnSet::of(*a.column));
+            }
+        }
+    } else {
+        cli::ColumnSet shown = base.shown();
+        // The swept column is always shown, even when the base case would hide it.
+        shown.add(cli::ColumnSet::of(k));
+        arrays = shownArrays(shown);
     }
     // rows is only used to reserve space; the vectors grow by one entry for each case the sweep
     // reports.
     const std::size_t rows = spec->count + 1;
-    // Numbers by column, then margin_log; words by column, then message.
-    std::vector<std::vector<double>> values(shownColumns.size() + 1);
-    std::vector<std::vector<std::string>> words(shownColumns.size() + 1);
     // An empty text or one that does not parse becomes NaN, so every numeric array stays float64.
     const auto number = [&](std::string_view t) {
         const ParsedNumber n = numbers.parse(t);
@@ -126,22 +196,23 @@
     };
     {
         const py::gil_scoped_release unlocked;
-        for (auto& v : values) {
-            v.reserve(rows);
+        for (SweptArray& a : arrays) {
+            if (a.holdsWords) {
+                a.words.reserve(rows);
+            } else {
+                a.values.reserve(rows);
+            }
         }
         // The callback copies the texts it needs from each case, since only strings and doubles
         // outlive the call; returning true continues the sweep.
         cli::sweep(base, *spec, numbers, [&](const cli::Case& c, const cli::Evaluation& e) {
-            for (std::size_t n = 0; n < shownColumns.size(); ++n) {
-                if (isWordColumn(shownColumns[n])) {
-                    words[n].emplace_back(c.view(shownColumns[n]));
+            for (SweptArray& a : arrays) {
+                if (a.holdsWords) {
+                    a.words.emplace_back(a.text(c, e));
                 } else {
-                    values[n].push_back(number(c.view(shownColumns[n])));
+                    a.values.push_back(number(a.text(c, e)));
                 }
             }
-            // The message and the margin use the extra last entry of words and values.
-            words.back().emplace_back(e.messageText());
-            values.back().push_back(number(e.margin));
             return true;
         });
     }
@@ -157,15 +228,11 @@
     const auto numberArray = [](const std::vector<double>& cells) {
         return py::array_t<double>(static_cast<py::ssize_t>(cells.size()), cells.data());
     };
-    for (std::size_t n = 0; n < shownColumns.size(); ++n) {
-        const std::string name(cli::kColumns[shownColumns[n]].name);
-        // Each shown column yields one array, chosen by whether it is a word column.
-        out[py::str(name)] =
-            isWordColumn(shownColumns[n]) ? py::object(wordArray(words[n])) : py::object(numberArray(values[n]));
-    }
-    // The message and margin arrays come after every shown column.
-    out[py::str(std::string(cli::kMessageColumn))] = wordArray(words.back());
-    out[py::str(std::string(cli::kMarginColumn))] = numberArray(values.back());
+    // The dict keeps the order of arrays: the caller's, or the default one.
+    for (const SweptArray& a : arrays) {
+        out[py::str(std::string(a.name))] =
+            a.holdsWords ? py::object(wordArray(a.words)) : py::object(numberArray(a.values));
+    }
     return out;
 }
 
@@ -182,12 +249,15 @@
           "evaluate's, but for the solved column. Raises InputError for what evaluate refuses, a column\n"
           "that is no numeric input, and a range solve cannot search.");
     m.def("sweep", &sweepCase, py::arg("column"), py::arg("start"), py::arg("stop"), py::kw_only(),
-          py::arg("step") = py::none(), py::arg("factor") = py::none(),
-          "sweep(column, start, stop, *, step=None, factor=None, **inputs) -> dict of NumPy arrays\n\n"
+          py::arg("step") = py::none(), py::arg("factor") = py::none(), py::arg("columns") = py::none(),
+          "sweep(column, start, stop, *, step=None, factor=None, columns=None, **inputs) -> dict of NumPy arrays\n\n"
           "The case evaluated at every step of one numeric input from start to stop, in the column's\n"
           "unit, as `vistrel-cli sweep --vary COLUMN=START:STOP:STEP` (or :xFACTOR, steps evenly spaced\n"
           "on a log scale) writes it: one array per column sweep writes, numbers as float64 (NaN where\n"
-          "empty), words as objects. At most 1000000 steps.");
+          "empty), words as objects. At most 1000000 steps. columns lists the arrays to return instead,\n"
+          "in that order, message and margin_log allowed; naming a daylight, glare or geometry column\n"
+          "makes the case a daylight case. Raises InputError for an unknown or repeated name in columns\n"
+          "and for an empty list.");
 }
 
 } // namespace vistrel::python
